When Play watches a player that never shows a recognisable green or red picture at the centre of its window, the test learns only that the flags stayed false. It cannot tell a black window from a picture that was too dim, an unreadable window or a player that quit early. Such a play should explain itself in the test output: how long it lasted, whether the player was still running, its exit code and what was captured. It should also leave an image of the brightest capture in the failure image folder. A missing window should say whether the player is running. Test verdicts must not change.

Play captures the player's window about every 20 ms, tests the pixel at the centre and sets `firstSlide` once that pixel is green or red. If that never happens, the loop runs until the player ends or 20 s have passed, and the function returns a `Seen` like any other. The captures are thrown away one by one, so by the time a test compares its flags, nothing is left that shows what was on the screen.

That matters because several different faults end in the same result. The window may have stayed black, it may have shown a picture that the colour tests reject, the captures may have had no pixels at all, or the player may have quit after a second. In each case a test that expects green sees only that `green` is false. The sound and network name tests both rest on Play, so a failure there can begin with guessing what the player showed.

Take a window filled with 0x800000. Its red channel is 128, which is below the limit above 150 that `Red` asks for, so the pixel counts as neither red nor green. Today the loop runs its full 20 s and returns with both flags false, exactly as it would for a black window. With the new code the flags and the time are the same, but the output says that the player was still running, gives the centre of the brightest capture as 0x800000 and names a bitmap to look at.

As a second example, suppose the player shows a black window and ends by itself after about 2 s with code 3. Today the loop stops because `saver.Running()` is false, and the only hint is the value 3 in `exitCode`, if the test looks at it. The new report says that the player had ended by itself, gives the elapsed milliseconds, exit code 3 and the number of captures, and the centre colour reads 0x000000.

The capture to keep is the brightest one, not the last. Slides fade in and out, so the last capture before the time limit can easily fall into a dark moment and show nothing useful. I measure brightness as the sum of the three channels over every 97th pixel, the same sampling that the search for red already uses, and I give that step a name so that both loops share it. A strict comparison keeps the earliest of equally bright captures. The first capture that has pixels is always kept, so an entirely black play still leaves its black image.

Only captures made before a slide is recognised are of interest. I therefore record a capture at the end of an iteration, and only while `firstSlide` is still zero. An ordinary play stops collecting as soon as its first picture appears. The image is copied only when it is brighter than the one kept, so most iterations pay only for a sum over roughly 2,475 pixels of a 600 x 400 window, which is small beside the 20 ms pause.

The condition for the report is `firstSlide`, not the two flags. `seen.red` can become true from a pixel away from the centre, while `firstSlide` depends on the centre alone. A play with some red at the edge still runs to the 20 s limit without a recognised slide, and that is just as puzzling to a reader. The message therefore speaks of the centre of the window, which keeps it true in that case too.

Captures without pixels need care. `CaptureClient` probably answers an empty image when the window has gone or cannot be read, and the present code already allows for a width of zero. I count those separately and never keep one. If every capture was empty, the report gives the counts and stops there, with no centre colour and no file.

For the file I choose a 32-bit bitmap because `ClientImage` almost is one already. Its pixels are 0x00RRGGBB with rows from top to bottom, which in memory is the byte order of an uncompressed 32-bit bitmap, and a negative height declares the row order. Two header structures from the Windows headers and one write of the pixel vector are enough. A PNG would be smaller but would need an encoder, which is not worth it for a diagnostic file.

The image goes to `testsupport::FailureImageDir()`, which is meant for the images of failing pixel assertions and is created on demand. The file name starts with the name of the running test, with any slash from a parameterised test replaced, because a slash would be read as a folder. A number follows, since one test can play several projects, as the network name test does with its local and network plays. The number counts up within one run of the test program, so images of one run do not overwrite each other.

I considered making a play without a slide fail inside Play. That would be simpler to notice, but it would decide something that belongs to the caller: `Seen` exists so that each test can judge the flags itself, and a test may want to show that nothing appears. The report therefore goes to standard output and adds no expectation. Adding the details to `Seen` would mean changing its declaration and every test that wants to print them.

The report has to wait until after `WaitExit`, because only then is the exit code known. The elapsed time and the running state must be taken earlier, directly after the loop, before `WM_CLOSE` is posted. Otherwise every player would look as if it had ended. If the player does not end within the 10 s of the wait, the existing expectation already says so, and the code in the report is then probably just the initial value of `exitCode`.

The case without a window returns before the loop, so the report never reaches it. There the existing comparison of the window count gains a message that tells whether the player is running. I word it as "not running" and avoid "has ended", because the same line is reached when `Start` itself failed. The comparison and the early return stay as they are.

The existing tests should keep their verdicts, since the loop condition, the colour tests and the expectations are the same. A test of the new behaviour could play a project whose only picture is dark red. It should pin that `green` and `red` stay false, that a bitmap with the test's name appears in the failure image folder, and that its centre pixel is a red too dim for `Red`. A play with the green fixture should leave no such file.

@@ -4,6 +4,8 @@
  * Play then runs the copy through SaverProcess. The copy has one fixed path, so two
  * PlayerWithProject objects must not live at the same time. In Play the process object is declared
  * after the copy and therefore goes first, which ends the player before its file is deleted.
+ * A play in which no slide is recognised describes itself on the standard output and leaves its
+ * brightest capture in the failure image folder; whether that is a failure is up to the test.
  */
 #include "PlayedProject.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace driver {
@@ -104,6 +109,102 @@
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
+// Looking at a whole window takes one pixel of this many.
+constexpr std::size_t kPixelStep = 97;
+
+std::uint32_t Centre(const ClientImage& image)
+{
+    return image.width > 0 ? image.At(image.width / 2, image.height / 2) : 0;
+}
+
+// The channels of the sampled pixels added up: 0 for a black window.
+std::uint64_t Light(const ClientImage& image)
+{
+    std::uint64_t light = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += kPixelStep) {
+        const std::uint32_t rgb = image.pixels[i];
+        light += static_cast<std::uint64_t>(Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0));
+    }
+    return light;
+}
+
+// What the window showed while no slide was recognised. The brightest capture is kept, as the last
+// one may fall into a fade.
+struct Unrecognised {
+    int captures = 0;
+    int empty = 0; // captures without a pixel
+    std::uint64_t light = 0;
+    ClientImage brightest;
+
+    void Add(const ClientImage& image)
+    {
+        ++captures;
+        if (image.pixels.empty()) {
+            ++empty;
+            return;
+        }
+        const std::uint64_t imageLight = Light(image);
+        if (!brightest.pixels.empty() && imageLight <= light)
+            return;
+        light = imageLight;
+        brightest = image;
+    }
+};
+
+// The pixels already have the byte order of a 32-bit bitmap; the negative height says that the rows
+// go from top to bottom.
+bool SaveBitmap(const std::wstring& path, const ClientImage& image)
+{
+    const DWORD size = static_cast<DWORD>(image.pixels.size() * sizeof(std::uint32_t));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = image.width;
+    info.biHeight = -image.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = size;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info);
+    head.bfSize = head.bfOffBits + size;
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(image.pixels.data()), size);
+    file.close();
+    return file.good();
+}
+
+// Named after the running test, and numbered because one test may play several projects.
+std::string ImageName()
+{
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "play";
+    // A parameterised test has a slash in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_no_slide_" + std::to_string(++number) + ".bmp";
+}
+
+void ReportNoSlide(const Unrecognised& shown, DWORD playedMs, bool running, DWORD exitCode)
+{
+    std::cout << "No green or red slide at the centre of the window in " << playedMs << " ms; the player "
+              << (running ? "was still running" : "had ended by itself") << ", exit code " << exitCode << "; "
+              << shown.captures << " captures, " << shown.empty << " of them empty.\n";
+    if (shown.brightest.pixels.empty())
+        return;
+    char centre[16];
+    std::snprintf(centre, sizeof(centre), "0x%06X", static_cast<unsigned>(Centre(shown.brightest) & 0xFFFFFF));
+    std::wstring folder = testsupport::FailureImageDir();
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    const std::string name = ImageName();
+    const bool saved = SaveBitmap(folder + std::wstring(name.begin(), name.end()), shown.brightest);
+    std::cout << "The brightest capture has " << centre << " at its centre and "
+              << (saved ? "is in the failure image folder as " : "could not be written as ") << name << ".\n";
+}
+
 } // namespace
 
 // The gap between 80 and 150 leaves out dim and mixed colours: 0x800000, red at half strength, has
@@ -131,25 +232,31 @@
     SaverProcess saver;
     EXPECT_TRUE(saver.Start(L"/t", player.Path(), recordFileCalls));
     const std::vector<HWND> windows = saver.WaitForWindows(1, 15000);
-    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.size(), 1u) << (saver.Running() ? "the player is running" : "the player is not running");
     if (windows.size() != 1)
         return seen;
+    Unrecognised unrecognised;
     DWORD firstSlide = 0;
     const DWORD start = GetTickCount();
     // Zero in firstSlide means no picture yet. A first slide after 3 s ends the loop at 11.5 s;
     // one after 14 s is cut off at the 20 s limit.
     while (saver.Running() && GetTickCount() - start < 20000 && (!firstSlide || GetTickCount() - firstSlide < 8500)) {
         const ClientImage image = CaptureClient(windows[0]);
-        const std::uint32_t centre = image.width > 0 ? image.At(image.width / 2, image.height / 2) : 0;
+        const std::uint32_t centre = Centre(image);
         seen.green = seen.green || Green(centre);
         if (!firstSlide && (Green(centre) || Red(centre)))
             firstSlide = GetTickCount();
         // Every 97th pixel of the whole window is tested, about 2,475 of 600 x 400, so red away
         // from the centre is noticed too.
-        for (std::size_t i = 0; i < image.pixels.size(); i += 97)
+        for (std::size_t i = 0; i < image.pixels.size(); i += kPixelStep)
             seen.red = seen.red || Red(image.pixels[i]);
+        if (!firstSlide)
+            unrecognised.Add(image);
         PumpMessagesFor(20);
     }
+    // Taken before the player is told to close, after which it would always look ended.
+    const DWORD playedMs = GetTickCount() - start;
+    const bool running = saver.Running();
     seen.loudSamples = capture.LoudSamples();
     seen.samples = capture.Samples().size();
     PostMessageW(windows[0], WM_CLOSE, 0, 0);
@@ -157,6 +264,8 @@
     // Read after the wait, to take in calls made while closing, and before the saver object goes,
     // as its destructor deletes the log.
     seen.fileCalls = saver.FileCalls();
+    if (!firstSlide)
+        ReportNoSlide(unrecognised, playedMs, running, seen.exitCode);
     return seen;
 }
 
